The benchmark times the make-cursor command only one cursor at a time, with each cursor moved into place on its own. The converter makes its cursors together and moves them into place in groups, so the benchmark says nothing about what a cursor costs there.

Please have it also report the mean time per cursor for cursors made in batches. The batch size should be an optional second argument after the run count, 100 by default and rejected with the usage message when it is not a positive number. Batched cursors that fail should be counted and make the program exit with 1. The existing figures should keep their meaning.

The benchmark prints two figures today: the time to encode both planes, and the time for the make-cursor command with its file write. For the second figure it calls makeCursor with no batch, always for the picture name bench.bmp, so each call puts its own cursor in place before the next one starts. That is a fair measure of a single Make CUR. It does not measure the other way in which the program makes cursors, which is through a CursorBatch.

A CursorBatch changes where the time goes. With a batch, makeCursor only writes a staged file beside the target, and finish() later syncs the staged files in one go and moves them into place. The single-cursor figure probably includes a sync for every cursor, and sharing that sync is the main reason for having batches. Somebody who changes the staging code therefore has no number in this program that would show the effect.

The simplest idea is to pass a batch to the existing makeCursor lambda, but that goes wrong in two ways. The lambda uses the same picture on every run, and a CursorBatch refuses a cursor that it has already made, so every run after the first would count as a failure. Also, microsecondsPerRun stops its clock after the last step, so a closing finish() would fall outside the measured time. The batched path needs its own function, and the whole of that function has to be timed.

I therefore add makeInBatches, which makes a given number of cursors from a list of picture names. Each batch is a new CursorBatch that goes through the list once. After each cursor it asks due() and calls finish() when the answer is yes, because long runs are meant to be finished group by group. It then calls finish() once more at the end of the batch. That last call matters, because staged files that are never finished are removed when the batch goes away, and the benchmark would then time work that leaves no cursor behind.

I considered one single batch for the whole run with a different name for every cursor. With the default of 20000 runs, that would leave 20000 files in the temporary folder, and the figure would partly measure how the file system copes with a large folder. Batches that reuse a fixed set of names keep the folder at the batch size plus bench.cur. They also mean that every batch after the first replaces existing cursors, which is closer to what the single-cursor figure does. The batch size then becomes something worth varying, so it is an optional second argument, BATCH. A group is due at 256 files or after 500 milliseconds, so a default of 100 stays below the file limit, and a larger value such as 1000 exercises the grouping.

The run count need not be a multiple of the batch size. With the arguments 250 and 100, makeInBatches makes batches of 100, 100 and 50, because each count is the smaller of what is left and the number of pictures. Today the same arguments give 250 single cursors, and the 100 is ignored. With 50 runs and no second argument, the batch size is cut to 50, so one batch of 50 is made. The printed line then says 50, since it shows the size actually used and not the default of 100.

For the timing I reuse microsecondsPerRun with a count of 1 around the whole call and divide the result by runs. The result is the mean per cursor, including every finish(), in the same unit as the other two figures. Making the helper aware of batches would mean changing how the two existing measurements call it, for no benefit to them. The picture names are built before the clock starts, because putting together a path for each cursor is work of the benchmark itself. The single-cursor measurement also prepares its name in advance.

Failures can appear in two places. makeCursor can fail before anything is staged, and finish() can report staged cursors that could not be moved into place. A cursor that fails in makeCursor is probably not staged, so adding both counts should not count one cursor twice. I keep this total in batchFailures, separate from failures, because a single sum would not say which way of writing is broken. The existing message about failed runs keeps its text, a second message reports the batched cursors, and either count makes the exit status 1.

One behaviour changes for callers. A second argument is ignored today, so the arguments 5 and x run normally with five runs. From now on x converts to 0, the program prints the usage line, now with [RUNS [BATCH]], and it exits with 2. That treats a bad batch size just like a bad run count. Calls with no argument or one argument still work, though they take longer and print one more line.

The check on the batch size also protects the loop. With an empty list of pictures, count would be 0 and left would never shrink. Since both runs and batchLimit must be positive, the smaller of the two is at least 1, and so the list holds at least one name. The batch is also destroyed inside makeInBatches, well before the temporary folder is cleaned up.

A test of the program should pin down arguments and exit codes, not times. A run with 5 and 2 should exit with 0 and print a line for batches of 2, which covers a last batch of one cursor. A run with 3 and 10 should report batches of 3. A second argument of 0 should give the usage message and status 2. It still has to be checked that finish() returns an empty list when nothing is staged, which happens when a group falls due exactly on the last cursor of a batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Prints how long one cursor takes: encoding both planes, and the whole
-// make-cursor command including the atomic file write.
+// Prints how long one cursor takes: encoding both planes, the whole
+// make-cursor command including the atomic file write, and the same command
+// in batches whose cursors are moved into place together, as the converter's.
 #include "cursor_file.h"
 #include "hot_spot.h"
 #include "make_cursor.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,14 +50,39 @@
     return double(timer.nsecsElapsed()) / 1000.0 / runs;
 }
 
+// Makes `runs` cursors in batches, each batch one cursor for every one of `pictures` (the last
+// batch for as many as are left). `pictures` must not be empty. Every batch is a CursorBatch of its
+// own, because one refuses a cursor that it already made; so later batches replace the cursors of
+// earlier ones. Returns how many cursors failed.
+int makeInBatches(int runs, const QStringList &pictures, const PixelSource &source, const KeyColours &keys)
+{
+    int failures = 0;
+    int left = runs;
+    while (left > 0) {
+        const int count = qMin(left, int(pictures.size()));
+        CursorBatch batch;
+        for (int i = 0; i < count; ++i) {
+            if (!makeCursor(pictures.at(i), QStringLiteral("15"), QStringLiteral("15"), source, keys, {}, &batch).ok())
+                ++failures;
+            if (batch.due())
+                failures += int(batch.finish().size());
+        }
+        // What is still staged would be removed with the batch instead of being put in place.
+        failures += int(batch.finish().size());
+        left -= count;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: pixelwick_bench [RUNS]\n");
+    const int batchLimit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    if (runs <= 0 || batchLimit <= 0) {
+        std::fprintf(stderr, "usage: pixelwick_bench [RUNS [BATCH]]\n");
         return 2;
     }
     const MixedSource source;
@@ -79,6 +106,13 @@
     // No file of this name is ever made: the pixels come from source, and the name only decides
     // where the cursor is written, the same file on every run.
     const QString picture = dir.filePath(QStringLiteral("bench.bmp"));
+    // The same for the batches, which need a name for each of their cursors; made here so that
+    // building the names is not timed.
+    const int batchSize = qMin(runs, batchLimit);
+    QStringList batchPictures;
+    batchPictures.reserve(batchSize);
+    for (int i = 0; i < batchSize; ++i)
+        batchPictures.append(dir.filePath(QStringLiteral("batch%1.bmp").arg(i)));
     int failures = 0;
     const double whole = microsecondsPerRun(runs, [&] {
         // The hot spot is given as text, as typed into the fields, so parsing it is part of the
@@ -87,13 +121,22 @@
             ++failures;
     });
 
+    int batchFailures = 0;
+    // Timed as one step, so that every finish() counts, and then shared out among the cursors.
+    const double allBatches = microsecondsPerRun(1, [&] {
+        batchFailures = makeInBatches(runs, batchPictures, source, keys);
+    });
+    const double batched = allBatches / runs;
+
     QTextStream out(stdout);
     out << "runs: " << runs << " (checksum " << Qt::hex << checksum << Qt::dec << ")\n";
     out << "encode both planes: " << QString::number(encode, 'f', 2) << " us per cursor\n";
     out << "make-cursor command with file write: " << QString::number(whole, 'f', 2) << " us per cursor\n";
-    if (failures) {
+    out << "make-cursor command in batches of " << batchSize << ": " << QString::number(batched, 'f', 2)
+        << " us per cursor\n";
+    if (failures)
         out << failures << " runs failed\n";
-        return 1;
-    }
-    return 0;
+    if (batchFailures)
+        out << batchFailures << " batched cursors failed\n";
+    return failures || batchFailures ? 1 : 0;
 }
